UserCalendar promises the first instant of a day and of a week, but startOfDay and startOfWeek miss it when a clock change falls around midnight. Where the clock goes back from 1:00 to 0:00, they return the second midnight, so the day's first hour is left out and the start can even lie after the date passed in. Where the clock jumps from before midnight to after it, they return a time later than the day's first. Both should return the true first instant in these cases, since figures for today and this week are counted from it. Adding days and months must give the same results as now.

The public contract says that startOfDay and startOfWeek return the first instant of the day or week that holds the date. Both get there through moveToStartOfDay, which sets the hour, minute, second and millisecond fields to 0 and leaves it to ICU to turn that wall-clock time into an instant. This works when 0:00 occurs exactly once on the day. It becomes a question of ICU's defaults when 0:00 occurs twice or not at all.

The repeated case is the serious one. Some zones end daylight-saving time by moving the clock from 1:00 back to 0:00, so the hour from 0:00 to 1:00 happens twice on the same date. For an ambiguous wall-clock time, an ICU calendar uses UCAL_WALLTIME_LAST unless told otherwise, which means the later of the two instants. Nothing in moveToStartOfDay changes that, so the function picks the second midnight, one hour after the day really began.

Atlantic/Azores on 27 October 2024 shows it with numbers. The zone is at UTC+0 until 01:00 UTC and at UTC-1 afterwards, so local midnight happens at 00:00 UTC and again at 01:00 UTC. If I pass 00:30 UTC to startOfDay, the present code returns 01:00 UTC. That start is half an hour later than the date it is supposed to precede. The right answer is 00:00 UTC.

The week has the same fault, because startOfWeek ends by calling moveToStartOfDay. Take the locale en_US, whose weeks begin on Sunday, the same zone, and noon UTC on Wednesday 30 October 2024. The weekday is 4 and the first weekday is 1, so daysIntoWeek is 3 and the calendar moves back to Sunday 27 October. Resetting the time there gives 01:00 UTC today, although the week starts at 00:00 UTC.

The missing case is mostly right already. When the clock jumps from 0:00 to 1:00, ICU's default reads the missing 0:00 with the offset from before the change, and that lands exactly on the transition, which is the day's first instant. The existing comment describes this situation. It does not hold when the gap begins before midnight. If the clock goes from 23:30 to 0:30, the same rule places 0:00 thirty minutes after the transition, so the result reads 1:00 instead of 0:30.

ICU has an option for each half of the problem. setRepeatedWallTimeOption with UCAL_WALLTIME_FIRST selects the earlier of two equal wall-clock times, and setSkippedWallTimeOption with UCAL_WALLTIME_NEXT_VALID resolves a missing time to the first valid one after the gap. The second option only works on a lenient calendar, and the present comment already relies on the calendar being lenient. With both set, the Azores examples give 00:00 UTC and the jump from 23:30 gives 0:30. A plain jump from 0:00 to 1:00 still gives the transition itself.

I considered comparing the result with the date and stepping back an hour when the start comes out too late. That only catches dates inside the first pass of the repeated hour. For noon on the same day the wrong midnight still precedes the date, so the error would go unnoticed. It would also build in the assumption that every clock change is one hour long. Letting ICU resolve the time avoids both problems.

The options belong in moveToStartOfDay, not in the code that creates the calendar. addingDays and addingMonths use the same kind of calendar, and a month added with ICU can land on an ambiguous or missing time too. Changing the rule there would shift the results that the retention cutoffs and the history ranges get today, and nothing calls for that. Each call has its own calendar, so an option set for the start of a day cannot leak into another operation.

Order matters in the week calculation. The move back to the first weekday should happen first, with ICU's default handling, and the time should be reset afterwards. The existing comment explains why: if midnight is missing on the original day, resetting first could carry an hour such as 1:00 back to the first weekday. I keep that order, which also means that the two options are set only once the calendar is on the right day.

Since both starts need to follow one rule, I also want the code around them to have a clearer shape. adding, startOfDay and startOfWeek each create a calendar, return none if that fails, change it, and read the instant back, and two of them check a UErrorCode in between. I move that sequence into one template, movedDate, which takes the change as a callable. The week calculation becomes moveToStartOfWeek, next to moveToStartOfDay, so the rules about day boundaries stand together and the members only say which change they want.

The failure behaviour has to survive this. movedDate checks the status once after the change, which is enough because ICU functions do nothing when the status they receive already holds a failure. In moveToStartOfWeek the time fields may now be set even after a failed step, but the calendar is then discarded and the caller still gets none. For adding, the field, the amount and the ICU call are the same as before.

For callers, the visible difference is limited to days and weeks that begin around such a clock change. The home figures take their start of today and of the week from these two functions, so entries from the first pass of a repeated hour probably drop out of today's figures at present. With the earlier instant they fall inside the range. No signature changes, so the callers compile as they are.

Tests should pin the Azores day with a date in the first pass of the repeated hour and another at noon, both expecting 00:00 UTC, and the en_US week from the following Wednesday expecting the same instant. A zone that skips from 0:00 to 1:00, such as Asia/Beirut on 31 March 2024, should keep giving 22:00 UTC on 30 March. An addingMonths call that lands on a repeated hour would be a useful guard that the additions keep ICU's default choice.

@@ -3,6 +3,9 @@
  * calendar from the stored locale and time zone, sets it to the date, changes its fields and reads
  * the resulting instant back. A failure on the way comes out as none, so callers need to handle a
  * missing date.
+ *
+ * The start of a day or week is its first instant, which is not always a plain 0:00: when a clock
+ * change falls around midnight, the clock may show 0:00 twice or not at all.
  */
 #include "dictation/history/UserCalendar.h"
 
@@ -75,10 +78,16 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(time), Qt::UTC);
 }
 
-// Midnight may not exist on a day whose clock jumps at 0:00; ICU's lenient calendar then gives
-// the first instant of that day, as the start of a day should be.
+// Moves to the first instant of the day the calendar is on. The options stay set afterwards, so
+// any arithmetic that should follow ICU's defaults has to come before this.
 void moveToStartOfDay(icu::Calendar& calendar)
 {
+    // Where the clock goes back from 1:00 to 0:00, midnight happens twice. ICU takes the second
+    // one by default, which would leave the first hour out of the day.
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    // Where the clock jumps over midnight, the day begins right after the gap: at 1:00 for a jump
+    // from 0:00 to 1:00, at 0:30 for one from 23:30 to 0:30.
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     // HOUR_OF_DAY is the 24-hour field; HOUR would leave the result dependent on the morning or
     // afternoon half.
     calendar.set(UCAL_HOUR_OF_DAY, 0);
@@ -87,51 +96,56 @@
     calendar.set(UCAL_MILLISECOND, 0);
 }
 
-}  // namespace
+// Moves to the first instant of the week the calendar is on.
+void moveToStartOfWeek(icu::Calendar& calendar, UErrorCode& status)
+{
+    const int weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
+    // Adding 7 keeps the remainder from going negative. With weeks starting on Monday (2), a
+    // Sunday (1) gives (1 - 2 + 7) % 7 = 6 days back.
+    const int daysIntoWeek = (weekday - int(calendar.getFirstDayOfWeek(status)) + 7) % 7;
+    calendar.add(UCAL_DATE, -daysIntoWeek, status);
+    // Only after the move to the week's first day. If midnight were missing on the original day,
+    // resetting the time first could carry a later hour, such as 1:00, back to that first day.
+    moveToStartOfDay(calendar);
+}
 
-std::optional<QDateTime> UserCalendar::adding(int field, int amount, const QDateTime& date) const
+// The date after a move of the user's calendar; none when the calendar cannot be made or the move
+// fails. The move is called with the calendar and the status to hand to ICU.
+template <typename Move>
+std::optional<QDateTime> movedDate(const QString& localeID, const QString& timeZoneID,
+                                   const QDateTime& date, Move move)
 {
-    const std::unique_ptr<icu::Calendar> calendar = makeCalendar(localeID_, timeZoneID_, date);
+    const std::unique_ptr<icu::Calendar> calendar = makeCalendar(localeID, timeZoneID, date);
     if (!calendar) {
         return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
-    calendar->add(UCalendarDateFields(field), amount, status);
+    move(*calendar, status);
+    // One check covers all the calls in a move, since ICU functions do nothing once the status
+    // they are given holds a failure.
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
     return timeOf(*calendar);
 }
 
+}  // namespace
+
+std::optional<QDateTime> UserCalendar::adding(int field, int amount, const QDateTime& date) const
+{
+    return movedDate(localeID_, timeZoneID_, date,
+                     [field, amount](icu::Calendar& calendar, UErrorCode& status) {
+                         calendar.add(UCalendarDateFields(field), amount, status);
+                     });
+}
+
 std::optional<QDateTime> UserCalendar::startOfDay(const QDateTime& date) const
 {
-    const std::unique_ptr<icu::Calendar> calendar = makeCalendar(localeID_, timeZoneID_, date);
-    if (!calendar) {
-        return std::nullopt;
-    }
-    moveToStartOfDay(*calendar);
-    return timeOf(*calendar);
+    return movedDate(localeID_, timeZoneID_, date,
+                     [](icu::Calendar& calendar, UErrorCode&) { moveToStartOfDay(calendar); });
 }
 
 std::optional<QDateTime> UserCalendar::startOfWeek(const QDateTime& date) const
 {
-    const std::unique_ptr<icu::Calendar> calendar = makeCalendar(localeID_, timeZoneID_, date);
-    if (!calendar) {
-        return std::nullopt;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const int weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
-    // Adding 7 keeps the remainder from going negative. With weeks starting on Monday (2), a
-    // Sunday (1) gives (1 - 2 + 7) % 7 = 6 days back.
-    const int daysIntoWeek = (weekday - int(calendar->getFirstDayOfWeek(status)) + 7) % 7;
-    calendar->add(UCAL_DATE, -daysIntoWeek, status);
-    // One check covers the three calls above, since ICU functions do nothing once the status they
-    // are given holds a failure.
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    // Only after the move to the week's first day. If midnight were missing on the original day,
-    // resetting the time first could carry a later hour, such as 1:00, back to that first day.
-    moveToStartOfDay(*calendar);
-    return timeOf(*calendar);
+    return movedDate(localeID_, timeZoneID_, date, moveToStartOfWeek);
 }
